The page gallery draws the record plan page with the backup program recording and with it stopped for lack of space, but never with the program paused. It also has no picture of a channel that is outside its periods, waiting for an alarm or motion, connecting, paused, or without its device. A broken text or layout in those situations therefore goes unnoticed when the pictures are reviewed. Please add gallery pictures of the page that cover the paused program and these channel states. The existing pictures must keep their names and contents, and pages drawn afterwards must still show the program as stopped.

The gallery entries that involve the backup program each stage the situation by hand. They take the record folder from the context, create it, write a status file with `WriteBackupStatus`, set `m_nBackupState`, build a `CRecordPlanWidget`, and connect to the page's `destroyed` signal so that the state returns to `kBackupNotRunning`. Two entries do this today: `record_plan_page_running` and `record_plan_page_disk_full`. Both set `kBackupRecording`, so neither of them shows the page with the program paused.

The channel states have a similar gap. The running entry writes two channels as `kBackupStateRecording` and one as `kBackupStateLost`, and the disk-full entry writes two as `kBackupStateDiskFull`. The status file format knows eight state words, so `idle`, `armed`, `connecting`, `paused` and `nodevice` are never drawn by these entries. Each of them has its own wording on the page, probably translated, and a reviewer who only looks at the pictures never sees that wording. The Run button and its label also follow the context's state, so the paused program should look different there as well.

I want two more entries. `record_plan_page_paused` sets the program's state to `kBackupPaused` and gives all three demo channels the word `paused`. `record_plan_page_waiting` keeps the program in `kBackupRecording` while no channel is writing a file, and shows the remaining four words in one picture, one row each. One entry per channel state would also work, but the rows are independent of each other, so four nearly identical pictures would only make the review longer. Paused needs its own entry because it concerns the whole program and not just a row.

Writing these two entries in the present manner would mean four copies of the same staging sequence. The part that is easy to forget is the `destroyed` connection: without it, an entry leaves `m_nBackupState` set and a later page shows a program that appears to run. I therefore put the sequence into one helper in the anonymous namespace, `PageWithBackupProgram`, which takes the `BackupState` and the channel list and returns the finished page. The running and disk-full entries use it too, so the reset is written once and comes with every page that stages the program.

The helper returns `CRecordPlanWidget*` and not `QWidget*`, because the disk-full entry still has to call `BackupStatusList()->ShowNotes` on the page. The notes stay in that entry, as they belong to that situation alone. I considered passing them to the helper as a third argument, but the other three callers would have nothing to pass. The order inside the helper also matters: the status file and the context's state must be in place before the page is constructed, as they are now, because the page may read either of them while it is being built.

The running entry needs the record folder for itself, since its file paths begin with it. It now reads `m_strBackupRecordPath` directly when it forms `day`, and the helper reads the same field when it creates the folder and writes the status file. The paths therefore come out as before: with a record folder of `/tmp/rec`, `day` is `/tmp/rec/20261217/` under the present lines and under the new ones. The disk-full entry passes the same two rows as it does today. Its `destroyed` connection is now made before `ShowNotes` and not after it, which makes no difference because the signal only fires when the page is deleted.

As an example, take the row `{1, 1, "Demo DVR:2", "armed", ""}`. Under the present lines no entry writes such a row, so no picture contains the text for `armed`. Under the new lines the waiting entry writes it as its second row. For the program's state, the present staged entries only ever store `kBackupRecording`, which is 2. The paused entry stores `kBackupPaused`, which is 3, and the value goes back to `kBackupNotRunning`, which is 0, when that page is deleted.

The `nodevice` row needs a device that the client does not have, so I give it the id 99 and the label `Old DVR:1` and do not borrow one of the demo devices. The status list is documented as showing what the file says, so it should display the row without looking up the device. I still have to check that the demo organisation has no device 99. I also assume that the list counts a paused program as running, because it is meant to be empty only while the program is not running; the first paused picture will confirm that.

There is one syntactic trap. `REGISTER_GALLERY_PAGE` is a macro with four parameters, and braces do not protect commas from the preprocessor. The channel lists are safe because they stand inside the parentheses of the helper's call, just as they stand inside the call to `WriteBackupStatus` today. Building the list in a local variable with a braced initialiser inside the lambda would break the macro. I also include `QList` directly, since the helper names that type in its signature.

A test should pin down that both new names are registered with the size 1000 by 640 and with the simulator requested, like the running entry. It should also build each of the four staged pages, check that `m_nBackupState` holds the expected value while the page exists, and check that it is 0 once the page is deleted. Reading the status file back with `ReadBackupStatus` while the waiting page exists should give four rows with the states `idle`, `armed`, `connecting` and `nodevice`, in that order. Whether the wording fits its row remains a matter for the eye, which is the purpose of the pictures.

@@ -17,6 +17,7 @@
 #include "CTimeSect.h"
 
 #include <QDir>
+#include <QList>
 #include <QPushButton>
 
 namespace {
@@ -24,6 +25,20 @@
 CXmlBackupPeriodTimeManager* DemoWeek()
 {
     return &CDataCenter::GetInstance()->GetBackupPeriodManager();
+}
+
+// The page while the backup program is in that state and its status file tells that of the plan
+// channels. Once the page is deleted, the other pages show the program stopped again.
+CRecordPlanWidget* PageWithBackupProgram(BackupState state, const QList<BackupChannelStatus>& channels)
+{
+    CGlobalContext* context = CGlobalContext::GetInstance();
+    const QString folder = context->m_strBackupRecordPath;
+    QDir().mkpath(folder);
+    WriteBackupStatus(BackupStatusFilePath(folder), channels);
+    context->m_nBackupState = state;
+    auto* page = new CRecordPlanWidget(nullptr, context, CDataCenter::GetInstance(), nullptr);
+    QObject::connect(page, &QObject::destroyed, [context] { context->m_nBackupState = kBackupNotRunning; });
+    return page;
 }
 
 } // namespace
@@ -50,31 +65,34 @@
 });
 // The page while the backup program records: what it says of each plan channel, one device lost.
 REGISTER_GALLERY_PAGE("record_plan_page_running", QSize(1000, 640), true, [](PageGalleryHost&) -> QWidget* {
-    CGlobalContext* context = CGlobalContext::GetInstance();
-    const QString folder = context->m_strBackupRecordPath;
-    QDir().mkpath(folder);
-    const QString day = folder + QStringLiteral("/20261217/");
-    WriteBackupStatus(
-        BackupStatusFilePath(folder),
+    const QString day = CGlobalContext::GetInstance()->m_strBackupRecordPath + QStringLiteral("/20261217/");
+    return PageWithBackupProgram(
+        kBackupRecording,
         {{1, 0, QStringLiteral("Demo DVR:1"), kBackupStateRecording, day + "00_Demo DVR_1_20261217_101500.mp4"},
          {1, 1, QStringLiteral("Demo DVR:2"), kBackupStateRecording, day + "00_Demo DVR_2_20261217_101500.mp4"},
          {3, 0, QStringLiteral("Demo IPC:1"), kBackupStateLost, QString()}});
-    context->m_nBackupState = kBackupRecording;
-    auto* page = new CRecordPlanWidget(nullptr, context, CDataCenter::GetInstance(), nullptr);
-    // The other pages show the program stopped again.
-    QObject::connect(page, &QObject::destroyed, [context] { context->m_nBackupState = kBackupNotRunning; });
-    return page;
+});
+// The page while the backup program is paused, and every plan channel with it.
+REGISTER_GALLERY_PAGE("record_plan_page_paused", QSize(1000, 640), true, [](PageGalleryHost&) -> QWidget* {
+    return PageWithBackupProgram(kBackupPaused,
+                                 {{1, 0, QStringLiteral("Demo DVR:1"), kBackupStatePaused, QString()},
+                                  {1, 1, QStringLiteral("Demo DVR:2"), kBackupStatePaused, QString()},
+                                  {3, 0, QStringLiteral("Demo IPC:1"), kBackupStatePaused, QString()}});
+});
+// The page while the backup program runs but writes no file: a channel outside its periods, one
+// waiting for an alarm or motion, one being connected and one whose device is not in the list.
+REGISTER_GALLERY_PAGE("record_plan_page_waiting", QSize(1000, 640), true, [](PageGalleryHost&) -> QWidget* {
+    return PageWithBackupProgram(kBackupRecording,
+                                 {{1, 0, QStringLiteral("Demo DVR:1"), kBackupStateIdle, QString()},
+                                  {1, 1, QStringLiteral("Demo DVR:2"), kBackupStateArmed, QString()},
+                                  {3, 0, QStringLiteral("Demo IPC:1"), kBackupStateConnecting, QString()},
+                                  {99, 0, QStringLiteral("Old DVR:1"), kBackupStateNoDevice, QString()}});
 });
 // The page while the backup program has stopped recording for space, and says why over its port.
 REGISTER_GALLERY_PAGE("record_plan_page_disk_full", QSize(1000, 640), true, [](PageGalleryHost&) -> QWidget* {
-    CGlobalContext* context = CGlobalContext::GetInstance();
-    const QString folder = context->m_strBackupRecordPath;
-    QDir().mkpath(folder);
-    WriteBackupStatus(BackupStatusFilePath(folder),
-                      {{1, 0, QStringLiteral("Demo DVR:1"), kBackupStateDiskFull, QString()},
-                       {1, 1, QStringLiteral("Demo DVR:2"), kBackupStateDiskFull, QString()}});
-    context->m_nBackupState = kBackupRecording;
-    auto* page = new CRecordPlanWidget(nullptr, context, CDataCenter::GetInstance(), nullptr);
+    CRecordPlanWidget* page = PageWithBackupProgram(
+        kBackupRecording, {{1, 0, QStringLiteral("Demo DVR:1"), kBackupStateDiskFull, QString()},
+                           {1, 1, QStringLiteral("Demo DVR:2"), kBackupStateDiskFull, QString()}});
     page->BackupStatusList()->ShowNotes(
         {{QString::fromLatin1(kBackupNoteDiskFull),
           QStringLiteral("812 MiB free, not above the 1024 MiB limit, and deleting all 0 recordings of this program "
@@ -82,7 +100,6 @@
                          "system keeps 6093 MiB for the administrator")},
          {QString::fromLatin1(kBackupNoteJournalFile),
           QStringLiteral("/var/records/Vaultix3.log cannot be written (Is a directory)")}});
-    QObject::connect(page, &QObject::destroyed, [context] { context->m_nBackupState = kBackupNotRunning; });
     return page;
 });
 // The backup program could not start: another program holds its control port.
